The tests for root acting for a user claim to cover both sudo and pkexec, but they set only SUDO_UID, so pkexec is never exercised. They also leave easy gaps. No swap puts another plain file with the same bytes at the image's name. No restore is refused because of the mode of a file inside the user's own folder. Nothing shows that root without such a user keeps its own rights. Cover these, along with a restore by a file's own name and through a link to a pipe. Keep the present checks and test names.

The opening comment promises that root acting for a user through sudo or pkexec handles that user's files only as the user could. Both tests begin by unsetting PKEXEC_UID and setting SUDO_UID to "65534". That isolates the sudo path properly, but no test here ever gives PKEXEC_UID a value. If the program stopped honouring that variable, this suite would still pass, although half of its stated subject would be broken.

The first need is therefore to run the same checks with the variables the other way round: PKEXEC_UID set to "65534" and SUDO_UID unset. I expect the same results, because the comment treats the two programs alike and the tests already take care to clear PKEXEC_UID, which only makes sense if the program reads it. I do not set both at once, since nothing here says which one would win.

I put the choice into a small type, RootEnv, which takes a RootBy value and holds two ScopedEnv members. It also holds the uid as a string, declared before them, because members are initialised in declaration order and the variables are set from that string. ScopedEnv puts the old values back at the end of its scope, so a machine where the suite itself runs under sudo gets its environment back.

A value-parameterised suite would be the usual way to run one body twice. It would also change the full names of the two existing tests, and a filter somewhere may depend on those names. Instead, each present body becomes a member function of FilesAsUserTest that takes RootBy, and short TEST_F definitions call it. The sudo tests keep their names, and the pkexec ones are new. Each run also gets a fresh fixture, with its own window and loop devices.

The swap cases today are a pipe, a link to a device and a link to the renamed file. In each of them the name leads to something that is not a plain file when it is looked at without following links. A check that merely asked whether the name is still a plain file would pass all three. The case that needs a real identity comparison is another plain file at the same name.

I make that file as awkward as possible by giving it the bytes of source. Take the fourth round, where image ends in swapped4.dskraw. The user renames it to the same path with .moved appended, then renames twin.dskraw onto the old name. A comparison by content or by size would accept the name. A comparison of file identity does not, so the dialog must still say that the name no longer leads to the file that was written.

The twin is written by the parent before the loop, and the child only renames it. The child comes from a fork while a worker thread is held, so I want it to do as little as possible there, and a single rename system call fits that. The user owns the folder, so this rename is permitted just like the first one. Only one round uses the twin, so making it once is enough.

The restore test has a subtler gap. Its only permission refusal goes through secret-link.img to root-only.img, which lies in target.folder(). That folder is root's and is probably not searchable by the user, so the lookup can fail before the file's 0600 mode is ever considered. The existing case is worth keeping, but it does not show that the mode of the image itself is respected.

Two files in the user's own folder settle that. One, roots.img, belongs to root and has mode 0600. The other, unreadable.img, belongs to the user but has mode 0000. The user can reach both names, so only the file's own permissions can refuse them. For roots.img, a program reading with root's rights would exit with 0 and put the secret bytes on the target. With the user's rights the open fails, and the case expects "Permission denied" and a target that still holds pattern 43.

The pipe is currently named directly, while links are tried only towards ordinary files. I add pipe-link.img, which points at pipe.img. Links to the user's files are followed, so this one should end at the same "not a plain file" refusal. If the type were checked on the link and the open then waited for a writer, the 60-second limit would catch it, because wait returns -1 and the assertion reports a hang.

On the accepting side, only a link to theirs.img is restored today. I add theirs.img by its own name, which is the everyday case. It also guards against a fix for some refusal that breaks ordinary images. Both accepting cases compare the whole target with pattern 42.

The refusals also need a counterpart. With neither variable set, root acts for itself, and a root-owned 0600 image should restore normally. The new test makes the same kind of file in the same kind of folder and expects exit code 0 and pattern 41 on the target. Together with the roots.img case, this shows that the refusal comes from the user's rights and not from something else about the file or its folder.

These files need an owner and a mode each, so UserFolder gains make, which writes the bytes, sets both and returns the path. It throws std::runtime_error on failure, in the manner of the constructor's chown. The order is chown and then chmod, so the mode asked for is the one that remains. The group follows the owner: the user's group for the user, and group 0 for root. The hand-written steps for theirs.img are replaced by a call to it.

Existing expectations are not relaxed: the dialog text, the exit codes and the comparisons with pattern 43 stay as strict as before, and they now run under both variables. The cost is running time, because the save and the restore bodies each run twice with more cases. The devices are only 16 MiB and 8 MiB, so I consider that acceptable. The comments about the swaps and the restore images are widened to match what is covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Root acting for a user (sudo, pkexec) reads and writes the user's files only as that user could,
 // and never by a name someone else may change under it: the folder's owner swaps the image's name
-// during a verified save (for a pipe, a link to a device, a link to the renamed file), and a
-// restore is pointed at a link to a file only root may read, or at a pipe. Nothing is read that
-// the user could not read, nothing hangs, and no name is verified that is not the file written.
+// during a verified save (for a pipe, a link to a device, a link to the renamed file, another file
+// of the same bytes), and a restore is pointed at files the user may not read and at a pipe, by
+// name or by a link. Nothing is read that the user could not read, nothing hangs, and no name is
+// verified that is not the file written. Root acting for itself keeps root's rights.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the program came to run as root: sudo and pkexec each name the user in a variable of their
+// own; root's own login names none.
+enum class RootBy { Sudo, Pkexec, Login };
+
+// The environment the program finds then, for a scope.
+class RootEnv {
+ public:
+  explicit RootEnv(RootBy by)
+      : sudo_("SUDO_UID", by == RootBy::Sudo ? user_.c_str() : nullptr),
+        pkexec_("PKEXEC_UID", by == RootBy::Pkexec ? user_.c_str() : nullptr) {}
+
+ private:
+  const std::string user_ = std::to_string(kUser);  // first: the variables are set from it
+  ScopedEnv sudo_;
+  ScopedEnv pkexec_;
+};
+
 // A folder of the test's own that belongs to the user.
 class UserFolder {
  public:
@@ -64,18 +82,33 @@
   }
   [[nodiscard]] std::string file(const std::string& name) const { return folder_.file(name); }
   [[nodiscard]] std::string path() const { return folder_.path().string(); }
+  // Makes a file in the folder that holds bytes, with that owner (the user or root) and mode;
+  // returns its path.
+  [[nodiscard]] std::string make(const std::string& name, const std::vector<std::uint8_t>& bytes, uid_t owner,
+                                 mode_t mode) const {
+    const std::string made = file(name);
+    testsupport::writeFile(made, bytes);
+    const gid_t group = owner == kUser ? kGroup : 0;
+    if (::chown(made.c_str(), owner, group) != 0) throw std::runtime_error("chown");
+    if (::chmod(made.c_str(), mode) != 0) throw std::runtime_error("chmod");
+    return made;
+  }
 
  private:
   testsupport::TempDir folder_{"sektoro-user"};
 };
 
-class FilesAsUserTest : public LinuxFormTest {};
+class FilesAsUserTest : public LinuxFormTest {
+ protected:
+  // What holds alike for sudo and pkexec; each has its tests below.
+  void saveWithTheNameSwapped(RootBy by);
+  void restoreEachKindOfImage(RootBy by);
+};
 
 // The swap comes after the first chunk reached the image, while the worker is held; the read-back
 // reads the file the job made, finds it equal, and then refuses to call the name verified.
-TEST_F(FilesAsUserTest, AVerifiedSaveWhoseNameIsSwappedReadsBackTheFileItWroteAndVerifiesNoName) {
-  const ScopedEnv pkexec("PKEXEC_UID", nullptr);
-  const ScopedEnv sudo("SUDO_UID", std::to_string(kUser).c_str());
+void FilesAsUserTest::saveWithTheNameSwapped(RootBy by) {
+  const RootEnv env(by);
   LoopDevice& source = makeLoop(16ull << 20);
   source.fillPattern(31);
   LoopDevice& other = makeLoop(16ull << 20);  // a device the user may not read
@@ -84,13 +117,16 @@
   folders.push_back(folder.path());
   createAndShow();
 
-  enum class Swap { Pipe, LinkToDevice, LinkToRenamed };
+  // A plain file of theirs that only its identity tells from the image: it holds the same bytes.
+  const std::string twin = folder.make("twin.dskraw", source.contents(), kUser, 0644);
+  enum class Swap { Pipe, LinkToDevice, LinkToRenamed, SameBytes };
   const struct {
     const char* what;
     Swap swap;
   } cases[] = {{"a pipe", Swap::Pipe},
                {"a link to a device", Swap::LinkToDevice},
-               {"a link to the renamed file", Swap::LinkToRenamed}};
+               {"a link to the renamed file", Swap::LinkToRenamed},
+               {"another file of the same bytes", Swap::SameBytes}};
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +152,8 @@
             return ::symlink(other.path().c_str(), image.c_str()) == 0;
           case Swap::LinkToRenamed:
             return ::symlink(renamed.c_str(), image.c_str()) == 0;
+          case Swap::SameBytes:
+            return ::rename(twin.c_str(), image.c_str()) == 0;
         }
         return false;
       }));
@@ -137,25 +175,35 @@
   EXPECT_TRUE(refused.empty());
 }
 
-// A restore as root for the user opens its image as the user would: a link to a file of theirs is
-// followed, one to a file only root may read is refused as it is refused to them, and a pipe is
-// refused at once instead of waited on. The target keeps its bytes when refused.
-TEST_F(FilesAsUserTest, ARestoreOpensItsImageWithTheUsersRightsAndOnlyAPlainFile) {
-  const ScopedEnv pkexec("PKEXEC_UID", nullptr);
-  const ScopedEnv sudo("SUDO_UID", std::to_string(kUser).c_str());
+TEST_F(FilesAsUserTest, AVerifiedSaveWhoseNameIsSwappedReadsBackTheFileItWroteAndVerifiesNoName) {
+  saveWithTheNameSwapped(RootBy::Sudo);
+}
+
+TEST_F(FilesAsUserTest, AVerifiedSaveThroughPkexecWhoseNameIsSwappedVerifiesNoName) {
+  saveWithTheNameSwapped(RootBy::Pkexec);
+}
+
+// A restore as root for the user opens its image as the user would: a file of theirs is read by
+// its name and by a link to it, one they may not read is refused as it is refused to them, whether
+// its folder or its own mode keeps them out, and a pipe is refused at once instead of waited on,
+// by a link too. The target keeps its bytes when refused.
+void FilesAsUserTest::restoreEachKindOfImage(RootBy by) {
+  const RootEnv env(by);
   LoopDevice& target = makeLoop(8ull << 20);
   const UserFolder folder;
   const std::vector<std::uint8_t> secret = testsupport::patternBytes(41, target.size());
-  const std::string rootOnly = target.folder() + "/root-only.img";  // 0600, root's, in root's folder
+  const std::string rootOnly = target.folder() + "/root-only.img";  // 0600, root's, as its folder is
   testsupport::writeFile(rootOnly, secret);
   ASSERT_EQ(::chmod(rootOnly.c_str(), 0600), 0);
   const std::vector<std::uint8_t> theirs = testsupport::patternBytes(42, target.size());
-  const std::string readable = folder.file("theirs.img");
-  testsupport::writeFile(readable, theirs);
-  ASSERT_EQ(::chown(readable.c_str(), kUser, kGroup), 0);
+  const std::string readable = folder.make("theirs.img", theirs, kUser, 0644);
+  // In the user's own folder nothing but the file's owner and mode can refuse it.
+  const std::string roots = folder.make("roots.img", secret, 0, 0600);
+  const std::string unreadable = folder.make("unreadable.img", theirs, kUser, 0000);
   fs::create_symlink(rootOnly, folder.file("secret-link.img"));
   fs::create_symlink(readable, folder.file("theirs-link.img"));
   ASSERT_EQ(::mkfifo(folder.file("pipe.img").c_str(), 0666), 0);
+  fs::create_symlink(folder.file("pipe.img"), folder.file("pipe-link.img"));
 
   const struct {
     const char* what;
@@ -163,7 +211,11 @@
     const char* refusal;  // nullptr: restored
   } cases[] = {
       {"a link to a file only root may read", folder.file("secret-link.img"), "Permission denied"},
+      {"a file of root's in their folder", roots, "Permission denied"},
+      {"a file of theirs that its mode keeps from them", unreadable, "Permission denied"},
       {"a pipe", folder.file("pipe.img"), "not a plain file"},
+      {"a link to a pipe", folder.file("pipe-link.img"), "not a plain file"},
+      {"a file of theirs", readable, nullptr},
       {"a link to a file of theirs", folder.file("theirs-link.img"), nullptr},
   };
   for (const auto& c : cases) {
@@ -183,5 +235,28 @@
   }
 }
 
+TEST_F(FilesAsUserTest, ARestoreOpensItsImageWithTheUsersRightsAndOnlyAPlainFile) {
+  restoreEachKindOfImage(RootBy::Sudo);
+}
+
+TEST_F(FilesAsUserTest, ARestoreThroughPkexecOpensItsImageWithTheUsersRightsAndOnlyAPlainFile) {
+  restoreEachKindOfImage(RootBy::Pkexec);
+}
+
+// The other side of the refusals: with no user to act for, the same kind of file is root's to read.
+TEST_F(FilesAsUserTest, ARestoreByRootForItselfReadsAnImageOnlyRootMayRead) {
+  const RootEnv env(RootBy::Login);
+  LoopDevice& target = makeLoop(8ull << 20);
+  const UserFolder folder;
+  const std::vector<std::uint8_t> secret = testsupport::patternBytes(41, target.size());
+  const std::string roots = folder.make("roots.img", secret, 0, 0600);
+  target.fillPattern(43);
+  testsupport::ChildProcess run({kCli, "--yes", "restore", roots, target.path()});
+  const int code = run.wait(std::chrono::seconds(60));
+  ASSERT_NE(code, -1) << "the restore hung";
+  EXPECT_EQ(code, 0) << run.error();
+  EXPECT_EQ(target.contents(), secret);
+}
+
 }  // namespace
 }  // namespace linuxtests
